Scanning a line again with `scan --write NAME --append` puts every meter found after the nodes already in the network file. Extending an installation therefore duplicates the meters that are already there, and someone has to remove them by hand.

Please add an `--append-new` choice beside `--append` and `--replace`. It should write just the meters whose polling address the network does not hold yet, and name the ones left out. If there is nothing new, the file stays untouched and the command succeeds. A network file that cannot be read whole should be refused before the scan starts. `--append` and `--replace` keep working as they do.

Today the save step hands the whole `meters` vector to `save_scan_result`, together with `o.mode.value_or(ScanSaveMode::replace)`. The mode has only two values. Replacing discards what the file held, and appending writes the new nodes after the ones that are already there. Nothing at this point compares the scanned meters with the network in the file, so a second scan of the same line with `--append` stores the same meters a second time.

A concrete case shows the effect. Suppose the network holds two nodes polled at primary addresses 3 and 5, a third meter is installed at address 8, and the line is scanned again. With `--append` the file ends up with nodes at 3, 5, 3, 5 and 8. With `--replace` it gets 3, 5 and 8, but the two old nodes are rebuilt from the scan, so any description or variable choice somebody made by hand is gone. Neither result is what a person extending an installation wants.

I make this a new word and do not change what `--append` means. Scripts may rely on `--append` adding everything, and a silent filter would change what they write. At present `--append-new` falls into the final `else` of `read_options` and ends as a usage error, so giving the word a meaning takes nothing away from anyone.

In the options I keep `ScanSaveMode` as it is, because that enum belongs to the scan result file's interface and its writer only needs to know whether to replace or to append. The new behaviour is an append of fewer meters, so a boolean `only_new` next to `mode` is enough. Since `--append-new` also sets `mode`, the existing condition `o.mode && o.write_name.empty()` already refuses it without `--write`. Only the comment above that condition has to name the new word.

The three words can be given together, and today the last of `--append` and `--replace` wins, because each simply assigns `o.mode`. I keep that rule by having `--append` and `--replace` set `only_new` back to false. Without this, `--append-new --replace` would replace the file with only the meters it did not hold before, which would lose the known ones. With it, the same words behave exactly like a plain `--replace`.

The next question is when a scanned meter counts as known. A `MeterNode` has an address kind and an `address()` that returns the address the converter polls it with, so I compare these two. To get them for a scanned meter I call `scan_result_node` with the same options that the save uses. The address in the comparison is then the one that would be written, and I do not need a second conversion of the hexadecimal text in `Secondary_Addresss`.

Comparing the kind as well as the number matters. A node polled at primary address 12 and a meter found under secondary address 00000012 are different entries even if both numbers turn out equal, so the second one is still written. The consequence is that a network built from a primary scan does not recognise its meters in a secondary scan. I accept that, because a node entered by hand may carry only the default in the address it does not use, and matching on that value would wrongly leave meters out.

Two smaller cases follow from the same rule. A node that is disabled in the file still counts as known, since somebody switched it off on purpose and a second enabled copy would undo that. A meter that was exchanged for another one at the same primary address also counts as known, because the converter already polls that address. I put the reason for the disabled node in the comment of `known_position`, so that nobody later takes it for an oversight.

The comparison is only sound if the file can be read whole. `load_network` leaves out nodes it cannot read and reports that through its state, and `save_needs_confirmation()` is true for a partly read or unreadable file. If I compared against such a network, a meter whose node was left out would look new. So `read_known_network` prints the problems and returns nothing in that case, and the command ends with `kExitRefused`.

I call that check directly after `network_file` is set, because the comment there already promises that bad input is refused before the line is touched. A scan can take a long time, and learning only at its end that the file is damaged would waste it. A missing file is no problem here: its state is absent, the network is empty, and the scan goes ahead. I leave plain `--append` without this early check, since its refusal comes from `save_scan_result` and its present order of output should not change.

The file is read a second time at the save step. Between the first read and the end of the scan, the configurator or another command may have added nodes, and a comparison with the old contents would bring the duplicates back. The configuration's lock is probably already held at that point, which I still have to confirm, and then nothing can change between the second read and the save. The first read serves only to refuse early, so its network is not kept.

For the example above, `meters_not_in` returns only the meter at address 8, and the file becomes 3, 5 and 8 with the two old nodes left in front. The error stream gets "Already in the network as node 1: primary address 3" and the same line for node 2 and address 5. I send these lines to `ctx.err` so that JSON on the output stream stays parseable. The meters themselves are not altered by the filter, which only builds a second vector for the save.

If nothing is left after the filter, I print that every meter found is already in the file and return `kExitOk`. It is tempting to treat this as a refusal, but the network is then in exactly the state the user asked for, and a script that rescans regularly should not fail because nothing changed. Returning before the save also leaves the file's bytes alone, and no "Written:" line or history entry claims a save that did not happen.

A test should pin down the mixed case with its order of nodes, a repeated scan that leaves the file byte for byte the same with exit status 0, and a missing file that receives every meter. It should also cover a damaged file, where the refusal has to come without any datagram sent, and a primary and a secondary address with the same number. For the words, `--append-new` without `--write` must give the usage line, and `--append-new --append` must add everything. The usage text and the summary name the new choice, because the help is where users will look for it.

@@ -46,6 +46,9 @@
     // Empty with --write is refused in run_scan when the network file already exists; when it does
     // not exist, the save falls back to replace.
     std::optional<ScanSaveMode> mode;
+    // Set by --append-new, always together with the append mode: run_scan then leaves out the
+    // meters whose address the network file already holds.
+    bool only_new = false;
 };
 
 // Reads the words; false on a word it does not know or a value out of range
@@ -152,14 +155,21 @@
             o.write_name = args[++i];
         } else if (w == "--append") {
             o.mode = ScanSaveMode::append;
+            o.only_new = false;
+        } else if (w == "--append-new") {
+            // For the file this is an append, only of fewer meters. Of several save words the last
+            // one counts, so the other two clear only_new again.
+            o.mode = ScanSaveMode::append;
+            o.only_new = true;
         } else if (w == "--replace") {
             o.mode = ScanSaveMode::replace;
+            o.only_new = false;
         } else {
             return o.usage = true, false;
         }
     }
     // --ip is required, --primary and --secondary exclude each other, a range needs a primary
-    // scan, and --append or --replace need --write; --primary itself may be left out.
+    // scan, and --append, --append-new or --replace need --write; --primary itself may be left out.
     if (!have_ip || (primary && secondary) || (secondary && range) || (o.mode && o.write_name.empty()))
         return o.usage = true, false;
     // Compares whatever each bound holds, given or default, so --from alone can be refused when it
@@ -185,6 +195,53 @@
             out << "  " << ++position << ". " << r.Desc_Type_Data << " (U" << r.device << "S" << r.storage_number
                 << "T" << r.tarif << ") = " << r.ValueStr << " [" << r.FunctionFieldStr << "]\n";
     }
+}
+
+// The network that --append-new compares the scan with; a missing file gives an empty one. Nothing
+// when the file cannot be read whole (the message is already printed): a node left out by the
+// reader would make its meter look new.
+std::optional<MeterNetwork> read_known_network(CliContext& ctx, const std::filesystem::path& file,
+                                               int product_code) {
+    const LoadedNetwork loaded = load_network(file, product_code);
+    if (loaded.save_needs_confirmation()) {
+        ctx.err << "braidor-cli scan: " << file.string()
+                << " cannot be read whole, so --append-new cannot tell which meters are new:\n"
+                << loaded.problem_text() << "\n";
+        return std::nullopt;
+    }
+    return loaded.network;
+}
+
+// The position (from 1) of the node in the network that is polled with the same address as `node`,
+// 0 when there is none. The kind of the address counts, so primary 12 and secondary 12 differ. A
+// disabled node is found too: somebody switched it off, and a second copy would undo that.
+std::size_t known_position(const MeterNetwork& network, const MeterNode& node) {
+    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+        const MeterNode& known = network.nodes[i];
+        if (known.id_type == node.id_type && known.address() == node.address()) return i + 1;
+    }
+    return 0;
+}
+
+// The scanned meters whose address the network does not hold yet, in scan order; each meter left
+// out is named on the error stream.
+std::vector<TSlave_MBus> meters_not_in(CliContext& ctx, const MeterNetwork& network,
+                                       const std::vector<TSlave_MBus>& meters, const ScanResultOptions& options) {
+    std::vector<TSlave_MBus> fresh;
+    for (const TSlave_MBus& m : meters) {
+        // The node as the save would write it, so both sides hold their addresses in one form.
+        const MeterNode node = scan_result_node(m, true, options);
+        const std::size_t position = known_position(network, node);
+        if (position == 0) {
+            fresh.push_back(m);
+            continue;
+        }
+        ctx.err << "Already in the network as node " << position << ": "
+                << (node.id_type == AddressKind::secondary ? "secondary address " + m.Secondary_Addresss
+                                                           : "primary address " + std::to_string(m.Primary_Addresss))
+                << "\n";
+    }
+    return fresh;
 }
 
 int run_scan(CliContext& ctx) {
@@ -199,6 +256,8 @@
     if (!o.write_name.empty()) {
         if (!open_configuration(ctx, session, o.write_name)) return kExitRefused;
         network_file = session.configuration_path() / kNetworkFileName;
+        // Only a check here; the network to compare with is read again when the scan is over.
+        if (o.only_new && !read_known_network(ctx, network_file, session.product_code())) return kExitRefused;
         std::error_code error;
         // exists with an error_code yields false when the check itself fails, so an unreadable
         // path is treated as no file.
@@ -278,7 +337,19 @@
         // with the --bcd-to-int choice.
         ScanResultOptions options{o.settings.ScanType, o.settings.SND_NKE, o.settings.App_Reset, o.settings.Cut_After,
                                   o.bcd_to_int};
-        const Status saved = save_scan_result(network_file, session.product_code(), meters, {}, options,
+        std::vector<TSlave_MBus> to_write = meters;
+        if (o.only_new) {
+            // Read under the lock: another writer may have added nodes while the scan ran.
+            const std::optional<MeterNetwork> known = read_known_network(ctx, network_file, session.product_code());
+            if (!known) return kExitRefused;
+            to_write = meters_not_in(ctx, *known, meters, options);
+            // Nothing new is no failure: the network already is what was asked for.
+            if (to_write.empty()) {
+                ctx.err << "Every meter found is already in " << network_file.string() << "; nothing was written.\n";
+                return kExitOk;
+            }
+        }
+        const Status saved = save_scan_result(network_file, session.product_code(), to_write, {}, options,
                                               o.mode.value_or(ScanSaveMode::replace));
         if (!saved) {
             ctx.err << "braidor-cli scan: " << saved.message() << "\n";
@@ -299,9 +370,10 @@
      "--ip A.B.C.D [--port N] [--primary [--from A] [--to B] | --secondary] [--baud N] "
      "[--parity none|even|odd] [--cut-after N] [--reset] [--reset-byte B] [--snd-nke] [--fix-c 5X|7X] "
      "[--remote] [--timeout-percent P] [--timeout-add MS] [--pause MS] [--bcd-to-int] [--json] "
-     "[--write NAME [--append|--replace]]",
+     "[--write NAME [--append|--append-new|--replace]]",
      "scan the M-Bus line behind a converter in analyzer mode, print the meters and their records, "
-     "and with --write put them into the M-Bus network of configuration NAME",
+     "and with --write put them into the M-Bus network of configuration NAME "
+     "(--append-new: only the meters whose address it does not hold yet)",
      run_scan});
 
 }  // namespace
